Copying, comparing and destroying a long chain of binary operations needs constant stack, but only while the operands are linked directly. Once parentheses sit between the operations, as in ((a OR b) AND c) OR d and so on, each grouped level costs another round of recursion in all three operations. Trees assembled by builders do not pass through the parser's depth limit, so repeatedly grouping and extending a condition can exhaust a small stack. Chains whose binary operations are separated by parentheses should get the same constant-stack guarantee. The copied trees and the results of equality must stay exactly as they are.

The work lists in AstBinaryOp follow only direct links from one binary operation to another. The helper is_binary accepts a Box whose node kind is AstExprKind::BinaryOp, and everything else is treated as a leaf and handed to the ordinary copy, comparison or destructor. An AstNested node is such a leaf today, although its inner expression is very often another binary operation. From there the ordinary path reaches the next AstBinaryOp, which starts a work list of its own one stack level further down.

The comment above the constructors justifies recursion for other kinds by the parser's depth limit. That holds for parsed text, but not for trees put together in code. The rewriter joins conditions with AstBinaryOp(grouped_if_or(left), And, grouped_if_or(right)), which probably wraps an OR in AstNested. Code that alternates AND and OR in this way can nest parentheses as deeply as it has conditions, and no parser is involved.

Take (a OR b) AND c, where a, b and c are column references. In the copy constructor, is_shallow returns true for the left side because a Nested node is not binary, so left = other.left runs and the inner OR is copied by a nested call. With one such level that is harmless. With 100000 alternating levels, the present lines make about 100000 nested rounds of copying. If the walk treats the parentheses as links, the same tree is copied by one loop, and only the leaves go through the ordinary Box copy.

I therefore want one notion of a chain link, covering both BinaryOp and Nested, in place of is_binary. The shallow test has to follow it, because it decides whether the direct path is allowed. A parenthesised leaf such as (a) can stay shallow, since below it there is nothing left to walk. A parenthesised binary operation must not be shallow, or the recursion would return through the shortcut. The cost is that a small node such as (a = 1) AND b now takes the work list, but its sixteen inline slots mean no heap allocation for the list at that size.

For the copy, I prefer to keep the work list as pairs of AstBinaryOp pointers and to step through parentheses inside copy_side. Each layer is built as an empty AstNested in its block, and the slot to fill then becomes that layer's inner Box. When the loop stops, the source slot is empty, holds a binary operation for the work list, or holds a leaf for the ordinary copy. Putting general AstExpr pairs on the list would also work, but the root is an AstBinaryOp rather than an AstExpr and would need separate handling. If an allocation throws half-way, every layer made so far is already owned by the Box above it.

Destruction needs a slightly different shape. The list there owns Box nodes, so a Nested node can sit on it just like a binary one. When it is popped, its inner Box is moved onto the list if it is itself a link, and the parentheses are then destroyed with nothing chained below them. Stacked parentheses such as ((a OR b)) need no special treatment, because each layer is simply one more item.

Comparison must keep its exact meaning. Parentheses are part of the tree, so (a AND b) AND c and a AND b AND c are different today and must remain different. I strip one layer from both sides at a time: if only one side has a layer, the answer is false, and if neither has one, the existing checks take over. For (a) against (a), the present code compares the two AstNested nodes, while the new loop arrives at the two identifiers and compares those, and both give true. An empty inner Box equals only another empty one, as the null check after the loop still ensures.

There is one more shortcut to adjust. In clone_tree_node, the BinaryOp case fills in the sides directly when neither is binary, and a Nested side would go straight back into the recursive copy from there. It has to use the same link test, so that such a node takes its own copy constructor.

Some recursion remains, and the comment should say so. Parentheses that stand above the first binary operation are destroyed and copied by AstNested itself, whose members are defaulted in the header, and kinds such as NOT still recurse. I leave those alone, because the growing pattern is one where binary operations alternate with grouping, and there the first binary operation takes over the walk.

A test should build a chain of perhaps 100000 levels that alternates AND and OR with AstNested in between, then copy it, compare the copy with the source and let both be destroyed. It should also change the deepest leaf and expect inequality. Small cases should pin that adding or removing one layer of parentheses makes two trees unequal, that doubled parentheses survive a copy, and that changing a copy leaves its source untouched.

@@ -18,23 +18,27 @@
 // Binary operations form the long chains of the tree (a AND b AND c ..., built and parsed
 // with any number of operands). Their copy, comparison and destruction walk nested binary
 // operations with an explicit work list instead of recursion, on either side, so a chain of
-// any length needs constant stack. Other node kinds recurse as usual: their nesting is bounded
-// by the parser's depth limit.
+// any length needs constant stack. Parentheses between binary operations are links of the chain
+// too: builders that group a condition and extend it, ((a OR b) AND c) OR d ..., nest them as
+// deep as the chain is long. Other node kinds, and parentheses above the first binary operation,
+// recurse as usual: their nesting is bounded by the parser's depth limit.
 
 AstBinaryOp::AstBinaryOp(AstExpr l, AstBinaryOperator o, AstExpr r)
     : left(std::move(l)), op(o), right(std::move(r)) {}
 
 namespace {
 
-[[gnu::always_inline]] inline bool is_binary(const Box<AstExpr>& b) {
-  return b && b->kind() == AstExprKind::BinaryOp;
-}
-
-// A binary side whose own sides are no binary operations: its copy recurses once at most.
+// A node the chain walks step through: a binary operation or parentheses.
+[[gnu::always_inline]] inline bool is_link(const Box<AstExpr>& b) {
+  return b && (b->kind() == AstExprKind::BinaryOp || b->kind() == AstExprKind::Nested);
+}
+
+// A side with no further link below it: its copy recurses once at most.
 [[gnu::always_inline]] inline bool is_shallow(const Box<AstExpr>& b) {
-  if (!is_binary(b)) return true;
+  if (!is_link(b)) return true;
+  if (const auto* nested = b->as<AstNested>()) return !is_link(nested->inner);
   const auto* op = b->as<AstBinaryOp>();
-  return !is_binary(op->left) && !is_binary(op->right);
+  return !is_link(op->left) && !is_link(op->right);
 }
 
 }  // namespace
@@ -52,20 +56,28 @@
   while (!work.empty()) {
     auto [dst, src] = work.back();
     work.pop_back();
-    auto copy_side = [&work](Box<AstExpr>& to, const Box<AstExpr>& from) {
-      if (!from) return;
-      if (const auto* b = from->as<AstBinaryOp>()) {
+    auto copy_side = [&work](Box<AstExpr>* to, const Box<AstExpr>* from) {
+      // Parentheses are made layer by layer; what they hold goes into the innermost one.
+      while (*from) {
+        const auto* nested = (*from)->as<AstNested>();
+        if (nested == nullptr) break;
+        to->build([]() -> AstExpr { return AstExpr(AstNested{}); });
+        to = &(*to)->as<AstNested>()->inner;
+        from = &nested->inner;
+      }
+      if (!*from) return;
+      if (const auto* b = (*from)->as<AstBinaryOp>()) {
         // An empty binary node is built in its block and filled from the work list.
-        to.build([]() -> AstExpr { return AstExpr(std::in_place_type<AstBinaryOp>); });
-        auto* shell = to->as<AstBinaryOp>();
+        to->build([]() -> AstExpr { return AstExpr(std::in_place_type<AstBinaryOp>); });
+        auto* shell = (*to)->as<AstBinaryOp>();
         shell->op = b->op;
         work.emplace_back(shell, b);
       } else {
-        to = from;
+        *to = *from;
       }
     };
-    copy_side(dst->left, src->left);
-    copy_side(dst->right, src->right);
+    copy_side(&dst->left, &src->left);
+    copy_side(&dst->right, &src->right);
   }
 }
 
@@ -94,11 +106,11 @@
 }
 
 AstBinaryOp::~AstBinaryOp() {
-  // Detach every nested binary operation so each node is destroyed with empty binary links.
-  if (!is_binary(left) && !is_binary(right)) return;
+  // Detach every link of the chain so each node is destroyed with no link below it.
+  if (!is_link(left) && !is_link(right)) return;
   absl::InlinedVector<Box<AstExpr>, 16> work;
-  if (is_binary(left)) work.push_back(std::move(left));
-  if (is_binary(right)) work.push_back(std::move(right));
+  if (is_link(left)) work.push_back(std::move(left));
+  if (is_link(right)) work.push_back(std::move(right));
   // A long chain is far larger than the caches, and each link is only found from the one
   // before: both children's blocks are asked for as soon as they are known, so their reads
   // overlap with the teardown of the other side instead of waiting one after the other.
@@ -110,19 +122,35 @@
   while (!work.empty()) {
     Box<AstExpr> node = std::move(work.back());
     work.pop_back();
+    if (auto* nested = node->as<AstNested>()) {
+      prefetch(nested->inner);
+      if (is_link(nested->inner)) work.push_back(std::move(nested->inner));
+      continue;
+    }
     auto* b = node->as<AstBinaryOp>();
     prefetch(b->left);
     prefetch(b->right);
-    if (is_binary(b->left)) work.push_back(std::move(b->left));
-    if (is_binary(b->right)) work.push_back(std::move(b->right));
-    // `node` goes out of scope here; its binary children were moved out, so no recursion.
+    if (is_link(b->left)) work.push_back(std::move(b->left));
+    if (is_link(b->right)) work.push_back(std::move(b->right));
+    // `node` goes out of scope here; its links were moved out, so no recursion.
   }
 }
 
 bool operator==(const AstBinaryOp& a, const AstBinaryOp& b) {
   absl::InlinedVector<std::pair<const AstBinaryOp*, const AstBinaryOp*>, 16> work;
   work.emplace_back(&a, &b);
-  auto same_side = [&work](const Box<AstExpr>& x, const Box<AstExpr>& y) {
+  auto same_side = [&work](const Box<AstExpr>& x_side, const Box<AstExpr>& y_side) {
+    const AstExpr* x = x_side.get();
+    const AstExpr* y = y_side.get();
+    // Parentheses count: both sides must have the same number of layers.
+    while (x != nullptr && y != nullptr) {
+      const auto* nx = x->as<AstNested>();
+      const auto* ny = y->as<AstNested>();
+      if (nx == nullptr && ny == nullptr) break;
+      if (nx == nullptr || ny == nullptr) return false;
+      x = nx->inner.get();
+      y = ny->inner.get();
+    }
     if (!x || !y) return !x && !y;
     const auto* bx = x->as<AstBinaryOp>();
     const auto* by = y->as<AstBinaryOp>();
@@ -164,10 +192,10 @@
         copy = ::new (block) AstExpr(*expr.as<AstLiteral>());
         break;
       case AstExprKind::BinaryOp: {
-        // A comparison of two leaves is filled in here; a node with binary sides takes its
-        // own copy, which walks chains without recursion.
+        // A comparison of two leaves is filled in here; a node with binary or parenthesised
+        // sides takes its own copy, which walks chains without recursion.
         const auto& from = *expr.as<AstBinaryOp>();
-        if (is_binary(from.left) || is_binary(from.right)) {
+        if (is_link(from.left) || is_link(from.right)) {
           copy = ::new (block) AstExpr(from);
           break;
         }
